The record reader tests compare fields, fits and note texts, but skip much of what else a reading hands on. A match's bit masks are not compared, nor is its mark for a cut record or uncertain filling. The appending number and ISO forms promise to leave the output untouched when there is no result, and that goes unchecked. The rule that the form with fewer empty first fields wins has no matcher case. Please cover these, because code that stores matched records depends on them. Existing checks stay, and the program itself does not change.

The reader hands on more than field values. A RecordMatch carries the index of the matching layout, the masks fits, severalWays and gaveUp, and the reading itself, from which Marked() is derived. The present matcher table compares two things per line: the form number behind m.layout, and the text of Note. If a mask were filled with the wrong bit and the note still came out right, the table would not notice.

The same holds for the conversions. The NumberText loop compares the returned string only, and the IsoText loop does likewise. RecordReader.h also declares AppendNumberText and AppendIsoText, which return false and append nothing when there is no number or no ISO form. That contract matters to a caller that builds one row in a single buffer, because a half-written value would end up in the row.

I want to pin these results without touching the program. Every expectation therefore has to follow either from the header's wording or from checks that already stand. Where the header leaves a point open, I leave it out of the tests instead of guessing what the implementation does.

The most useful piece is a shared check, ExpectMatchFollowsReading. It gives the matcher exactly one layout, so no other form can compete. The match must then say what the reading says. For a reading with Fit::One, m.layout is 0 and fits is 1. For SeveralWays, m.layout is -1 and severalWays is 1. Marked() must be true exactly when the single reading is cut or has a nonzero uncertainFill. The note must be empty exactly when the line matches and nothing is marked.

I could write those comparisons out in every test instead. The ambiguity table, the cut record, the new filling cases and the random rounds all need the same ones, though, and copies would drift apart. The helper also avoids asserting the wording of the notes for marked lines. The header promises that a note exists for them but does not give its text, so I only ask whether it is empty.

For uncertain filling I add a layout with two fixed-length integers around a text, both filled with zeros at the end. The line 4200,AB,1700 should read as 42, AB and 17 with uncertainFill equal to 5, which is bit 0 plus bit 2. The line 1234,AB,1700 should give 4, and 1234,AB,5678 should give 0. These values show that the mask follows the field index and is not merely nonzero. The text A00 in another line ends in zeros as well, yet sets no bit, because the mark is only for whole numbers that were filled.

In the matcher table I add the two masks as columns next to the form number. COUNT,A1,12 belongs to form 2, so its mask is 2, and COUNT with the trailing blank belongs to form 3, so its mask is 4. The RECEIVING line with the extra M8 is left unmatched with fits 0 and severalWays 1. Under the present lines those last two facts are visible only through the note. With the twin layouts, forms 2 and 3 both fit, so fits must be 6 while Matched() stays false.

The rule about empty first fields deserves its own test, because it decides between forms. I take one form with an integer and a text, and another with two integers and a text. The line 5,AB fits the shorter form with no empty first field. The longer form also reads it, but only by leaving its first integer empty. The header says such a layout does not count, so the shorter form must win, with emptyFirstFields 0.

I run that test with the two forms in both orders, so that a matcher which simply takes the first layout that fits would fail. The forms sit at numbers 2 and 5, so a layout index cannot pass for a form number. The line 5,6,AB gives the tie: the shorter form reads 5 and the text 6,AB, and the longer one reads 5, 6 and AB. Neither leaves a first field empty, so the line goes to neither and fits is 3. I deliberately do not check fits for the lines that the shorter form wins. Whether the losing layout keeps its bit is something the header does not settle clearly.

IsoRecipe needs cases where it must refuse. A stamp without its month, or a time without its hour, has no ISO form, so Append must return false and leave the buffer as it was. A stored text that is one character short is a cut stamp and must be refused too, whatever the components. I take the stored text from the pattern's own DateText and TimeText, so the test does not depend on how a missing component affects the separators. The joined stamp 26/03/0514:30:59 gets a check as well: appended to ABC, it must give ABC,2026-03-05T14:30:59.

For the appending forms I start each buffer with some text already in it. Starting from an empty string would not catch a function that overwrites instead of appending. For the value 1.2.3, NumberText gives an empty string today and that is all that is compared. With the new lines, AppendNumberText must also return false and leave the buffer at x, alone. For 007 it must return true and leave x,7.

The give-up case has a mask of its own, gaveUp. The present check compares only the note for the line of 300 letters. I keep that check and add that gaveUp is 1 while fits and severalWays are both 0, so a line that was never fully read cannot be taken for one that fits. The helper does not look at gaveUp, because this single case states it directly.

In the random rounds I call the helper straight after Read and ReadWays are compared, before any of the branches that move on to the next round. Readings with several ways and cut readings are therefore covered too. I skip empty lines there, since whether the matcher should assign a blank line to a form is a separate question. The call draws nothing from the generator, so each round number still gives the same form and data as before.

What remains is small. The opening comment should mention the masks and the appending forms, so that it still describes the tests. None of the existing expectations is dropped or loosened. The cost is one extra matcher per random round, which is probably minor beside the two parses already made there.

@@ -4,7 +4,9 @@
  * one span per field, the count of empty first fields, a mask of fields with uncertain filling,
  * and flags for a cut or abandoned parse. FieldValues and FieldValue take the filling off each
  * span, ReadStamp parses stamp spans, and RecordMatcher tries a line against every layout of a
- * project. The last test composes random forms and data and checks that reading undoes composing.
+ * project and gives the fits as bit masks by layout index. The appending forms of the number and
+ * ISO texts are checked to leave their output alone when they have nothing to write. The last test
+ * composes random forms and data and checks that reading undoes composing.
  */
 #include "simulator/RecordReader.h"
 
@@ -31,6 +33,22 @@
     for (std::string_view v : FieldValues(layout, r, line))
         out.emplace_back(v);
     return out;
+}
+
+// Tries the line against its layout alone, where no other form competes: the match must then say
+// what the reading says, in its masks, its mark and whether it has a note.
+void ExpectMatchFollowsReading(const RecordLayout& layout, const RecordReading& r, std::string_view line)
+{
+    const RecordMatcher matcher({layout});
+    const RecordMatch m = matcher.Match(line);
+    const bool one = r.fit == Fit::One;
+    const bool marked = one && (r.cut || r.uncertainFill != 0);
+    EXPECT_EQ(m.layout, one ? 0 : -1) << line;
+    EXPECT_EQ(m.fits, one ? 1 : 0) << line;
+    EXPECT_EQ(m.severalWays, r.fit == Fit::SeveralWays ? 1 : 0) << line;
+    EXPECT_EQ(m.Marked(), marked) << line;
+    // A line that is not matched has a reason, and a marked one has its mark named.
+    EXPECT_EQ(matcher.Note(m).empty(), one && !marked) << line;
 }
 
 class RecordReaderTest : public ::testing::Test {
@@ -180,6 +198,44 @@
     const RecordReading j = ReadRecord(joined, one);
     ASSERT_EQ(j.fit, Fit::One);
     EXPECT_EQ(IsoText(ReadStamp(joined.stamp, StampPart::DateAndTime, j.spans[1].In(one))), "2026-03-05T14:30:59");
+    std::string copied = "ABC,";
+    EXPECT_TRUE(IsoRecipe(joined.stamp, StampPart::DateAndTime).Append(copied, j.spans[1].In(one)));
+    EXPECT_EQ(copied, "ABC,2026-03-05T14:30:59");
+}
+
+TEST_F(RecordReaderTest, TheRecipeCopiesAWholeStampOrNothing)
+{
+    struct Case {
+        void (*change)(FormRecord&);
+        StampPart part;
+        const char* iso;  // empty where the components have no ISO form
+    };
+    const Case cases[] = {
+        {[](FormRecord&) {}, StampPart::Date, "2026-03-05"},
+        {[](FormRecord&) {}, StampPart::Time, "14:30:59"},
+        {[](FormRecord& f) { f.dateSeparatorOn = 0; }, StampPart::Date, "2026-03-05"},
+        {[](FormRecord& f) { f.stampYear = 0; }, StampPart::Date, "--03-05"},
+        {[](FormRecord& f) { f.stampMonth = 0; }, StampPart::Date, ""},
+        {[](FormRecord& f) { f.stampSecond = 0; }, StampPart::Time, "14:30"},
+        {[](FormRecord& f) { f.stampHour = 0; }, StampPart::Time, ""},
+    };
+    const StampTime now{2026, 3, 5, 14, 30, 59};
+    for (const Case& c : cases) {
+        form = FormRecord{};
+        form.dataType[0] = TypeText;
+        test::SetFullStamp(form, 2, true);
+        c.change(form);
+        const StampPattern stamp = Layout().stamp;
+        const std::string stored = c.part == StampPart::Date ? stamp.DateText(now) : stamp.TimeText(now);
+        const IsoRecipe recipe(stamp, c.part);
+        std::string out = "A,";
+        EXPECT_EQ(recipe.Append(out, stored), *c.iso != '\0') << stored;
+        EXPECT_EQ(out, std::string("A,") + c.iso) << stored;
+        // One character short is a cut stamp, which is never copied in part.
+        out = "A,";
+        EXPECT_FALSE(recipe.Append(out, std::string_view(stored).substr(0, stored.size() - 1))) << stored;
+        EXPECT_EQ(out, "A,") << stored;
+    }
 }
 
 TEST(NumberTextTest, PlainDecimalsOrNothing)
@@ -191,8 +247,13 @@
         {"007", "7"}, {"0", "0"}, {"000", "0"},  {"42", "42"}, {"5.", "5"}, {".50", "0.50"}, {"0012.5", "12.5"},
         {"", ""},     {".", ""},  {"1.2.3", ""}, {"12a", ""},  {"-5", ""},  {" 5", ""},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(NumberText(value), text) << value;
+        // Appending keeps what the output holds, and adds nothing for no number.
+        std::string out = "x,";
+        EXPECT_EQ(AppendNumberText(out, value), *text != '\0') << value;
+        EXPECT_EQ(out, std::string("x,") + text) << value;
+    }
 }
 
 TEST(StampIsoText, WritesTheComponentsItHas)
@@ -216,8 +277,41 @@
         {{2026, 3, 5, 9, 5, 0}, "2026-03-05T09:05:00"},
         {{}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsoText(c.v), c.iso) << c.iso;
+        std::string out = "x,";
+        EXPECT_EQ(AppendIsoText(out, c.v), *c.iso != '\0') << c.iso;
+        EXPECT_EQ(out, std::string("x,") + c.iso) << c.iso;
+    }
+}
+
+TEST_F(RecordReaderTest, UncertainFillingIsMarkedFieldByField)
+{
+    // Two integers filled with zeros at the end, around a text that is not filled.
+    form.dataType[0] = TypeInteger;
+    Fixed(0, 4, 2);
+    form.dataType[1] = TypeText;
+    form.dataType[2] = TypeInteger;
+    Fixed(2, 4, 2);
+    struct Case {
+        const char* line;
+        std::uint32_t uncertain;  // bit i for field i
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"1234,AB,5678", 0, {"1234", "AB", "5678"}},
+        {"4200,A00,5678", 1, {"42", "A00", "5678"}},  // the text's zeros are its own
+        {"1234,AB,1700", 4, {"1234", "AB", "17"}},
+        {"4200,AB,1700", 5, {"42", "AB", "17"}},
+    };
+    const RecordLayout layout = Layout();
+    for (const Case& c : cases) {
+        const RecordReading r = ReadRecord(layout, c.line);
+        ASSERT_EQ(r.fit, Fit::One) << c.line;
+        EXPECT_EQ(r.uncertainFill, c.uncertain) << c.line;
+        EXPECT_EQ(Values(layout, c.line), c.values) << c.line;
+        ExpectMatchFollowsReading(layout, r, c.line);
+    }
 }
 
 // Where the composition cannot be undone: each case of the reader's table,
@@ -304,6 +398,7 @@
         const RecordReading r = reader.Read(line);
         EXPECT_EQ(r.fit, c.fit) << c.what << ": " << line;
         EXPECT_EQ(r.uncertainFill, c.uncertain) << c.what;
+        ExpectMatchFollowsReading(layout, r, line);
         std::string read;
         const std::vector<std::string_view> values = FieldValues(layout, r, line);
         // Joins the values with a bar so a case's expected reading fits in one string.
@@ -343,6 +438,8 @@
     // The second field keeps what fit: 250 characters, a comma and 153 more make the
     // kPassDownRecordMax of 404.
     EXPECT_EQ(r.spans[1].length, 153u);
+    // The form still matches, and the match carries the mark.
+    ExpectMatchFollowsReading(Layout(), r, line);
     // A line longer than the buffer was never composed.
     EXPECT_EQ(ReadRecord(Layout(), line + "0").fit, Fit::No);
 }
@@ -363,8 +460,13 @@
     EXPECT_TRUE(r.gaveUp);
     EXPECT_TRUE(RecordReader(Layout()).ReadWays(line, 2).empty());
     const RecordMatcher matcher({Layout()});
+    const RecordMatch m = matcher.Match(line);
+    // A form given up on counts neither as fitting nor as fitting in several ways.
+    EXPECT_EQ(m.gaveUp, 1);
+    EXPECT_EQ(m.fits, 0);
+    EXPECT_EQ(m.severalWays, 0);
     // The matcher's note names the form it could not finish reading.
-    EXPECT_EQ(matcher.Note(matcher.Match(line)),
+    EXPECT_EQ(matcher.Note(m),
               "fits no form of the project, or form 1 in too many ways to read (fields meet without separators)");
     // A short line is read to the end.
     EXPECT_FALSE(ReadRecord(Layout(), "AAAA").gaveUp);
@@ -399,24 +501,29 @@
     struct Case {
         const char* line;
         int form;  // 0: not matched
+        // The expected masks, bit i for layout i, which is form i + 1 here.
+        std::uint16_t fits;
+        std::uint16_t severalWays;
         const char* note;
     };
     // RECEIVING,,, fits form 1 with its three data fields empty. The extra comma in the M6,M8 line
     // can go to either last text, so that line is left unmatched.
     const Case cases[] = {
-        {"RECEIVING,5,BOLT,M6", 1, ""},
-        {"RECEIVING,,,", 1, ""},
-        {"COUNT,A1,12", 2, ""},
-        {"COUNT ,A1,12", 3, ""},
-        {"RECEIVING,5,BOLT,M6,M8", 0,
+        {"RECEIVING,5,BOLT,M6", 1, 1, 0, ""},
+        {"RECEIVING,,,", 1, 1, 0, ""},
+        {"COUNT,A1,12", 2, 2, 0, ""},
+        {"COUNT ,A1,12", 3, 4, 0, ""},
+        {"RECEIVING,5,BOLT,M6,M8", 0, 0, 1,
          "fits form 1 in more than one way (a field may hold the separator, or fields meet without one)"},
-        {"5,6", 0, "fits no form of the project"},
-        {"", 0, "fits no form of the project"},
+        {"5,6", 0, 0, 0, "fits no form of the project"},
+        {"", 0, 0, 0, "fits no form of the project"},
     };
     for (const Case& c : cases) {
         const RecordMatch m = matcher.Match(c.line);
         // m.layout indexes the matcher's layouts; its form number is what the cases expect.
         EXPECT_EQ(m.Matched() ? matcher.Layouts()[static_cast<std::size_t>(m.layout)].form : 0, c.form) << c.line;
+        EXPECT_EQ(m.fits, c.fits) << c.line;
+        EXPECT_EQ(m.severalWays, c.severalWays) << c.line;
         EXPECT_EQ(matcher.Note(m), c.note) << c.line;
     }
 
@@ -426,7 +533,41 @@
     const RecordMatcher twins(RecordLayoutsOf(project));
     const RecordMatch m = twins.Match("COUNT,A1,12");
     EXPECT_FALSE(m.Matched());
+    EXPECT_EQ(m.fits, 6);
     EXPECT_EQ(twins.Note(m), "fits more than one form: form 2, form 3");
+}
+
+// Two forms may both read a line, one of them only with more of its first fields empty. The form
+// with fewer counts, whichever comes first in the project.
+TEST(RecordMatcherTest, TheFormWithFewerEmptyFirstFieldsCounts)
+{
+    for (const bool shorterFirst : {true, false}) {
+        Project project{};
+        project.system.delimiter1 = ',';
+        // Forms 2 and 5, so that a layout's index can't pass for its form number.
+        FormRecord& shorter = project.forms[shorterFirst ? 1 : 4];
+        shorter.dataType[0] = TypeInteger;
+        shorter.dataType[1] = TypeText;
+        FormRecord& longer = project.forms[shorterFirst ? 4 : 1];
+        longer.dataType[0] = longer.dataType[1] = TypeInteger;
+        longer.dataType[2] = TypeText;
+        const RecordMatcher matcher(RecordLayoutsOf(project));
+        ASSERT_EQ(matcher.Layouts().size(), 2u);
+
+        // The longer form reads each of these with one more empty first field.
+        const std::pair<const char*, int> cases[] = {{"5,AB", 0}, {"5,", 0}, {"AB", 1}, {"x,AB", 1}};
+        for (const auto& [line, emptyFirst] : cases) {
+            const RecordMatch m = matcher.Match(line);
+            EXPECT_EQ(m.layout, shorterFirst ? 0 : 1) << line;
+            EXPECT_EQ(m.reading.emptyFirstFields, emptyFirst) << line;
+            EXPECT_EQ(matcher.Note(m), "") << line;
+        }
+        // Both read this one with no empty first field: 5 and "6,AB", or 5, 6 and "AB".
+        const RecordMatch tie = matcher.Match("5,6,AB");
+        EXPECT_FALSE(tie.Matched());
+        EXPECT_EQ(tie.fits, 3);
+        EXPECT_EQ(matcher.Note(tie), "fits more than one form: form 2, form 5");
+    }
 }
 
 // Compose records from random forms and random data, read them back: the
@@ -527,6 +668,9 @@
         const std::vector<RecordReading> best = reader.ReadWays(line, 2);
         // ReadWays asked for 2 must return a single reading exactly when Read found one fit.
         ASSERT_EQ(best.size() == 1, r.fit == Fit::One);
+        // An empty line holds nothing to tell its form by, so it is not matched here.
+        if (!line.empty())
+            ExpectMatchFollowsReading(layout, r, line);
         if (r.fit == Fit::One) {
             for (std::size_t i = 0; i < layout.fields.size(); ++i)
                 EXPECT_EQ(best[0].spans[i].In(line), r.spans[i].In(line));
